The definition benchmarks time only the building of a 10,000-node tree. Tearing the tree down happens in every iteration, but its cost is dropped, so a slowdown when a tree is destroyed goes unnoticed. Please have each load benchmark also report the average time to destroy one tree, as a separate `destroy_s` value in seconds, and keep that time out of the load time.

`loadLoop` creates a root, loads the definition into it, and then calls `root->destroy()` between `state.PauseTiming()` and `state.ResumeTiming()`. The pause is right for the load figure, but it means that the destruction of the tree is performed in every iteration and measured in none. `CObject::destroy` takes down the object and its whole subtree, later children first, so for 10,000 nodes it is real work. It matters in practice because one tree exists per open editor and each of them is torn down at some point.

The most direct solution is to clock the `destroy` call where it already runs. A separate benchmark for destruction would have to build a full tree untimed in every iteration just to throw it away, which repeats work that `loadLoop` already does. Removing the pause would be simpler still, but it would mix both costs in one number and change what the load time and the items rate mean. So I keep the pause, read `std::chrono::steady_clock` before and after `destroy`, and add the difference to a running sum. Both clock reads lie inside the paused section, so they do not count towards the load time either.

The sum belongs in a user counter with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the iteration count. I name the counter `destroy_s` and give it in seconds, because the console reporter puts SI suffixes on counter values; a value already in milliseconds would get a second, confusing prefix. As an assumed example, take 5 iterations in which `destroy` needs 2 ms each. Under the present lines those 10 ms vanish without a trace. Under the new lines the sum is 0.010 seconds, and the counter comes out as 0.002, that is 2 ms per tree. Dividing by the 10,000 nodes gives 200 ns per node, which can be compared with the load rate.

The sum is a local variable that starts at zero, so each call of `loadLoop` reports only its own iterations, even if the library calls the function several times to settle on an iteration count. The counter measures elapsed time, not CPU time, so it should be compared with the wall-clock column. If a load fails, the loop still destroys whatever was built, and that time enters the sum; the run is already marked through `SkipWithError`, so its figures are not to be trusted anyway. I leave that error path as it is.

The comment above `PauseTiming` says that only creating and loading are timed, which is no longer exact, so it has to say which time goes where. The opening comment of the file should mention the new value too, and `<chrono>` has to be included. A fixed limit on the time would depend on the machine, so I would not pin one down. What is worth checking is that `destroy_s` appears for both the embedded and the file benchmark and is greater than zero.

@@ -1,5 +1,7 @@
 // Cost of building a tree from a compiled definition of 10,000 object nodes: used in place from an
-// embedded resource (as at start-up and for every editor), and copied from a file.
+// embedded resource (as at start-up and for every editor), and copied from a file. The benchmark
+// times are those of building; the counter "destroy_s" gives the average time, in seconds, that
+// destroying one such tree takes.
 #include "Core/Base/CError.h"
 #include "Core/Objects/CDefinitionCompiler.h"
 #include "Core/Objects/CObject.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,8 @@
 }
 
 void loadLoop(benchmark::State& state, const CString& name) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration destroyTime{};
     for (auto _ : state) {
         CObject* root = new CObject();
         root->initAsRoot(nullptr);
@@ -89,14 +94,21 @@
             CError::destroy(error);
             state.SkipWithError("load failed");
         }
-        // Only creating the root and loading into it are timed. The tree is still destroyed in
-        // every iteration, so that trees do not pile up in memory.
+        // Only creating the root and loading into it count towards the benchmark's time. The tree
+        // is destroyed in every iteration, so that trees do not pile up in memory; that part is
+        // clocked separately, while the benchmark's own timer is paused.
         state.PauseTiming();
+        const Clock::time_point destroyStart = Clock::now();
         root->destroy();
+        destroyTime += Clock::now() - destroyStart;
         state.ResumeTiming();
     }
     // Reports the rate per object node rather than per load.
     state.SetItemsProcessed(state.iterations() * 10000);
+    // Wall-clock time per tree. In seconds, because the console output adds SI prefixes to
+    // counters: 0.002 is shown as 2m.
+    state.counters["destroy_s"] = benchmark::Counter(std::chrono::duration<double>(destroyTime).count(),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadDefinitionEmbedded(benchmark::State& state) {
